The gross, tare and net fields are put together twice, once for the coloured live reading and once for the plain one, and each place attaches the G, T and N labels itself. The live reading also closes every coloured piece by appending the plain colours by hand, so a new piece can easily forget that and let its colour spill over. Simplify this so that the labelled field format and the rule for ending a colour are each written once. Both readings must stay exactly as they are, byte for byte.

Both reading texts contain the same three fields: a label letter, a weight right-aligned in eight characters, and the unit. Today `Field` produces only the weight and the unit. The letter comes from whichever literal precedes the call. In `ReadingLine` it is the last character of an escape sequence literal such as `"\x1b[1;32mG"`, and in `ReadingPlain` it is either the initial `"G"` or the end of a separator such as `"  T"`. The format of a labelled field is therefore spread over two functions and hidden in strings that mainly serve another purpose.

The colours have a similar weakness. `ReadingLine` writes `PlainColours` after the title, after each of the three weights and after the stable or motion mark, which makes five appends that all have to be remembered. A comment explains that they keep a colour from spilling into the next field, but nothing in the code ties the opening sequence to its end. The terminal keeps its colours until others are set, so a forgotten append would colour whatever follows.

I will let `Field` take the label as a `char` and print it in the same `snprintf`, with the format `"%c%8s kg"`. A small static function, `Coloured`, will take the opening sequence and a text, and return both followed by `PlainColours`. `ReadingLine` then becomes a list of coloured pieces with their gaps, and `ReadingPlain` a list of fields with their gaps. The gaps stay in the two callers, because the title is followed by one space and the weights by two, and the final mark has none.

I considered building one shared sequence of fields for both functions, with a switch for colour. That would mix two layouts that really differ: only the live line has a title and erases to the end of the line, and the state is `[STABLE]` or `[MOTION]` in one and `ST` or `US` in the other. Sharing the field and the colour ending removes the repetition without adding a mode parameter.

The comment in `ReadingPlain` warns that GCC 12 at -O3 raises -Wrestrict for a literal added in front of a `std::string`. I want to respect that in the new code too, so `Coloured` builds its result with `+=`, and `ReadingPlain` keeps appending piece by piece. The present `ReadingLine` does put literals in front of `Field` results, and that form goes away. What remains there is a literal added after a temporary string, which is not the pattern the comment describes.

Take a gross of 12550 g, a tare of 2150 g and a net of 10400 g, with the reading stable. Under the present lines, `Field(12550)` gives `  12.550 kg` and the caller supplies the `G`. Under the new lines, `Field('G', 12550)` gives `G  12.550 kg` directly. The plain reading is `G  12.550 kg  T   2.150 kg  N  10.400 kg  ST` either way. In the live line, the gross piece is still `\x1b[1;32m`, then that field, then `PlainColours` and two spaces.

A negative net keeps its alignment, because the width of eight applies only to the number: -1500 g gives `N  -1.500 kg` before and after. The 32-character buffer is also still large enough. The longest number an `int32_t` can produce is `-2147483.648`, which is 12 characters, so the label, the number, the unit with its space and the terminating zero take 17.

The exact bytes matter because the simulator sends `ReadingLine()` to its peer on the serial line and also writes `ReadingPlain()` into numbered text lines. `Field` is static, so its new parameter concerns only these two functions, and their own signatures stay as they are. A test should pin the whole string of both readings for one stable state and one in motion, including the escape sequences and the gaps, and preferably with a negative net as well. Comparing complete strings would catch a lost space or a missing colour ending, which a search for the numbers alone would miss.

@@ -161,25 +161,33 @@
     return text;
 }
 
-static std::string Field(int32_t grams)
+static std::string Coloured(const char *colour, const std::string &text)
+{
+    // Every coloured piece ends with PlainColours so that its colour does not spill into what
+    // follows.
+    std::string piece = colour;
+    piece += text;
+    piece += PlainColours;
+    return piece;
+}
+
+static std::string Field(char label, int32_t grams)
 {
     char text[32];
-    // Right-aligned in eight characters before the unit: 12345 gives "  12.345 kg".
-    snprintf(text, sizeof text, "%8s kg", FormatKg(grams).c_str());
+    // The label, then the weight right-aligned in eight characters before the unit: 'G' and 12345
+    // give "G  12.345 kg".
+    snprintf(text, sizeof text, "%c%8s kg", label, FormatKg(grams).c_str());
     return text;
 }
 
 std::string ReadingLine()
 {
     std::string line = "\r\x1b[K";
-    // Each coloured field is followed by PlainColours so that its colour does not spill into the
-    // next.
-    line += std::string("\x1b[1;37;44m W-200 ") + PlainColours + " ";
-    line += "\x1b[1;32mG" + Field(ScaleGross()) + PlainColours + "  ";
-    line += "\x1b[33mT" + Field(Scale.tare) + PlainColours + "  ";
-    line += "\x1b[1;36mN" + Field(ScaleNet()) + PlainColours + "  ";
-    line += Scale.stable ? "\x1b[1;32m[STABLE]" : "\x1b[1;31m[MOTION]";
-    line += PlainColours;
+    line += Coloured("\x1b[1;37;44m", " W-200 ") + " ";
+    line += Coloured("\x1b[1;32m", Field('G', ScaleGross())) + "  ";
+    line += Coloured("\x1b[33m", Field('T', Scale.tare)) + "  ";
+    line += Coloured("\x1b[1;36m", Field('N', ScaleNet())) + "  ";
+    line += Scale.stable ? Coloured("\x1b[1;32m", "[STABLE]") : Coloured("\x1b[1;31m", "[MOTION]");
     return line;
 }
 
@@ -187,12 +195,11 @@
 {
     // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) about a
     // copy it makes up for "text" + std::string.
-    std::string line = "G";
-    line += Field(ScaleGross());
-    line += "  T";
-    line += Field(Scale.tare);
-    line += "  N";
-    line += Field(ScaleNet());
+    std::string line = Field('G', ScaleGross());
+    line += "  ";
+    line += Field('T', Scale.tare);
+    line += "  ";
+    line += Field('N', ScaleNet());
     // ST while stable, US in motion.
     line += Scale.stable ? "  ST" : "  US";
     return line;
